Closing the terminal while Yosys runs kills zarn on the spot and leaves its work directory behind, because only SIGINT and SIGTERM get an orderly stop. SIGHUP should end a run the same way: Yosys stopped, the work directory removed, zarn ended by that signal. A stop signal that zarn was started to ignore, as under nohup, should stay ignored. Terminal signals also reach Yosys directly, so any of the three should still end zarn when Yosys has already exited or has just hit its time limit, instead of being reported as a crash or timeout.

StopSignals installs noteStop for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition zarn was started with, normally the default, which terminates the process at once. No destructor runs in that case, so the work directory stays on disk. A later run sweeps up directories of dead runs, but until then the files just sit in TMPDIR. Closing a terminal or losing a remote session is an ordinary way to interrupt a long synthesis, so it deserves the same treatment as Ctrl-C.

Adding a third sigaction call is not enough on its own. The constructor installs its handler unconditionally, and under nohup SIGHUP is deliberately set to SIG_IGN before zarn starts. Overriding that would make zarn stop on the very signal the user asked it to survive. So I read the previous disposition first and install noteStop only if it is not SIG_IGN. An ignored disposition also survives fork and exec, so Yosys goes on ignoring the signal too.

I apply that rule to SIGINT and SIGTERM as well, which is a visible change: today an inherited SIG_IGN for either of them is replaced for the length of the run. The promise to callers is that zarn ends as if the signal had been delivered at once, and an ignored signal delivered at once does nothing. One rule for all three is also simpler than a special case for SIGHUP. The destructor can restore all three saved dispositions without asking which were replaced, since putting SIG_IGN back over SIG_IGN is harmless.

The second problem is where stopSignal is tested. The only test sits inside the wait loop, and it is reached only when waitForFinished(100) returns false and the process is still running. A signal from the terminal goes to the whole foreground process group, so Yosys usually receives it too and probably dies of it straight away. Then waitForFinished returns true, the loop ends, and the noted signal is never looked at. The same would happen to SIGHUP when a terminal closes, so the new signal needs this fixed to work in its main case.

Take Ctrl-C at the terminal with a Yosys that dies of SIGINT. At present stopSignal becomes 2, the loop ends, exitStatus() is not NormalExit, and the caller gets YosysRun::Crashed while zarn carries on. With a check after the loop, zarn removes the work directory and ends by signal 2. For SIGHUP sent to zarn alone, the present code dies immediately with the directory left in place; afterwards stopSignal is 1, the loop sees it after at most about a tenth of a second, and zarn still ends by signal 1, but cleaned up.

The stop sequence is now needed in three places: in the loop, after it, and in the time limit branch once the killed Yosys has been reaped, since a signal can arrive during that wait. I move it into a helper, endIfStopped, which returns at once when stopSignal is 0. It can call kill() and waitForFinished(-1) even if Yosys has already gone, because QProcess does nothing for a process that is not running. Doing the work in the destructor of StopSignals would be awkward, as that class knows neither the process nor the WorkDirectory.

I leave SIGQUIT alone, because people use it to get a core dump of the process as it stands, and a tidy exit would defeat that. With no signal noted, the outcome, exit code and output are set as before. The comment on the declaration of runYosys names only SIGINT and SIGTERM, so it should be brought up to date separately.

A test needs a real child zarn and a stand-in yosys that sleeps. It should send SIGHUP to zarn alone and then to the whole group, and check both times that zarn was terminated by signal 1 and that the work directory is gone. A third case should start zarn with SIGHUP ignored, send the signal, and expect the run to complete normally. A group-wide SIGINT should end zarn by signal 2 rather than yield a crash report.

@@ -19,29 +19,41 @@
     stopSignal = signal;
 }
 
-// SIGINT and SIGTERM noted rather than obeyed while the object lives.
+// SIGINT, SIGTERM and SIGHUP noted rather than obeyed while the object lives.
 class StopSignals
 {
 public:
     StopSignals()
     {
-        struct sigaction action = {};
-        action.sa_handler = noteStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_int);
-        sigaction(SIGTERM, &action, &m_term);
+        note(SIGINT, &m_int);
+        note(SIGTERM, &m_term);
+        note(SIGHUP, &m_hup);
     }
     ~StopSignals()
     {
         sigaction(SIGINT, &m_int, nullptr);
         sigaction(SIGTERM, &m_term, nullptr);
+        sigaction(SIGHUP, &m_hup, nullptr);
     }
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
 
 private:
+    // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+    static void note(int signal, struct sigaction *before)
+    {
+        sigaction(signal, nullptr, before);
+        if (before->sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
+
     struct sigaction m_int = {};
     struct sigaction m_term = {};
+    struct sigaction m_hup = {};
 };
 
 // Linux only: the child gets SIGKILL when its parent dies, so that a
@@ -79,6 +91,21 @@
 };
 #endif
 
+// Once a signal has been noted: stops Yosys if it still runs, removes the
+// work directory and ends zarn by that signal.  Returns if there was none.
+void endIfStopped(QProcess &yosys, WorkDirectory *work)
+{
+    if (stopSignal == 0)
+        return;
+    const int signal = stopSignal;
+    yosys.kill();
+    yosys.waitForFinished(-1);
+    work->remove();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    ::_exit(128 + signal);
+}
+
 } // namespace
 
 YosysRun runYosys(const QString &program, const QStringList &arguments, int seconds, WorkDirectory *work)
@@ -97,23 +124,18 @@
     while (!yosys.waitForFinished(100)) {
         if (yosys.state() == QProcess::NotRunning)
             break;
-        if (stopSignal != 0) {
-            const int signal = stopSignal;
-            yosys.kill();
-            yosys.waitForFinished(-1);
-            work->remove();
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-            ::_exit(128 + signal);
-        }
+        endIfStopped(yosys, work);
         if (seconds > 0 && clock.elapsed() > qint64(seconds) * 1000) {
             yosys.kill();
             yosys.waitForFinished(-1);
+            endIfStopped(yosys, work);
             run.outcome = YosysRun::TimedOut;
             run.output = yosys.readAll();
             return run;
         }
     }
+    // A signal from the terminal reaches Yosys too, which may have died of it first.
+    endIfStopped(yosys, work);
     run.output = yosys.readAll();
     run.outcome = yosys.exitStatus() == QProcess::NormalExit ? YosysRun::Finished : YosysRun::Crashed;
     run.exitCode = yosys.exitCode();
